When the resource check reads a record back without trouble, it says nothing if that reading ran on past the start of a later entry. A wrong count or picture size can therefore go unnoticed, because the object is partly built from another entry's bytes. Report such an entry, with the offset reached and the name of the entry it ran into, but do not count it as damage.

CheckResource takes the view from ScanResource, reads records back with ReadBack, and keeps one GuardedLoad per position in the map `read`. The comment there already states the catch: GetObject reads from the record's position on, whatever its size. A record whose count or picture height is too large can therefore take its missing bytes from the record behind it and still finish with status Ok. Nothing in CheckResource compares where the load ended with where the other entries begin, so the object passes although part of it belongs to another entry.

The information needed is already there. GuardedLoad carries `end`, the stream position after the load, and ReadBack returns it along with the rest of the outcome. What is missing is the set of positions at which entries start. I collect these in an ordered map from absolute position to quoted name, so that `upper_bound(at)` gives the first entry that begins strictly after the record. I could compare `end` with the entry's own indexed size instead, but a start position also lets the message name the entry that was entered, and that is what someone repairing the file wants to know. Only entries for which `InDataArea` holds supply a start, since a bogus position should not serve as a boundary.

The finding is a notice, with false as its last field, like the one for a picture that does not load under the display. The loading program does get an object, and a raw picture's rows are RowSize bytes long, which depends on the display. The same record may therefore overrun under one display and not under another. Counting that as damage would condemn files that are sound on their own machine.

Suppose one entry starts at 100, the next starts at 120, and the load ends at 132 with status Ok and no failures. Today this reading adds no finding. With the change it adds one at position 100, saying that GetObject reads on to offset 132, past the start of the second entry at 120. If the load ends at exactly 120, the records merely touch, and there is still no finding.

I leave out loads that stopped, ended with a bad status or noted a picture failure. After a stop, `end` is just the starting position, and after the other two the stream may stand anywhere, so an offset would mislead. Entries sharing one position do not count as each other's successor, because the lookup is strict, and each of them gets its own notice. The record that starts last has no later start to compare with, so it gets no notice. A test should pin down the overrun, the exact touch, two entries at one position, and the false flag. It still has to be checked that the picture loaders leave the stream right at the end of a sound record, so that good files gain no notices.

@@ -28,10 +28,29 @@
   return load;
 }
 
+// Where the entries begin: absolute position to quoted name (of the first
+// entry there, when several share it).
+using EntryStarts = std::map<int64_t, std::string>;
+
+// Says that the load of the record at `at` ran past the start of the next
+// entry; empty when it did not. A load that failed in any way leaves the
+// stream at no telling place, so nothing is said of it.
+std::string OverrunText(const GuardedLoad& load, int64_t at, const EntryStarts& starts) {
+  if (load.Stopped() || load.status != Ok || !load.failures.empty()) return "";
+  auto next = starts.upper_bound(at);
+  if (next == starts.end() || load.end <= next->first) return "";
+  return "GetObject reads on to offset " + std::to_string(load.end) + ", past the start of entry " +
+         next->second + " at " + std::to_string(next->first);
+}
+
 }  // namespace
 
 ResourceView CheckResource(const uint8_t* data, size_t size) {
   ResourceView v = ScanResource(data, size);
+  EntryStarts starts;
+  for (const IndexEntryView& e : v.entries) {
+    if (v.InDataArea(e)) starts.emplace(v.Absolute(e), QuotedName(e.name));
+  }
   // GetObject reads from the record's position on, whatever its size, so
   // entries at one position share one reading.
   std::map<int64_t, GuardedLoad> read;
@@ -59,6 +78,11 @@
                                   LoadFailureText(failure) + ")",
                               false});
     }
+    // The program still gets an object, and the length of a raw picture's
+    // rows depends on the display: reported, not counted as damage.
+    std::string overrun = OverrunText(o, at, starts);
+    if (!overrun.empty())
+      v.findings.push_back({at, "entry " + QuotedName(e.name) + ": " + overrun, false});
   }
   return v;
 }
